A change to a shared JSON store can be saved and reported as successful although the resulting file is one that the next read refuses as unexpected or too deeply nested. The backup is replaced by the same content, so nothing sound remains to restore. Such a change should fail with a message and leave the store and its backup as they were.

`Enregistre` passes the serialised `texte` to `CopiesSecours::Remplace` and only then calls `verification(*document)`. The result of that check decides one thing: whether `dernieres[chemin]` is filled. When the check fails, the bytes are already in the store, the cache is skipped and the function still returns true. The caller believes that its change is saved, yet the next `Lis` parses and checks those bytes and refuses them. `Remplace` writes the store and then its copy, so the last sound backup is lost in the same call.

Running `verification(*document)` before `Remplace` would be the smallest change, but it judges the document in memory and not the text that goes to disk. The two can differ, because nlohmann::json serialises a NaN as `null`. That check also says nothing about nesting, where `ImbricationJson::kProfondeurMaximale` is 100. I therefore give the bytes to `Analyse`, the function that already returns the reason why bytes are not the expected document. The text is then accepted or refused by the rules that a read applies, and I have no second set of rules to maintain.

Take a store whose `verification` requires `x` to be a number. If a caller sets `x` to `"a"`, the present lines write the store and its copy, skip the cache and return true. With the new lines, `Analyse` returns a reason, `Signale` reports it after "écriture refusée : " with the `kLaisse` suffix, and the function returns false before `Remplace` is called. If `x` is NaN, the present check accepts the number, so this process caches NaN while the file holds `null`. The new lines see the `null` and refuse it. If another store's check accepts `null`, the save goes ahead and the cache holds `null`, as the file does.

That last case is why the cache now receives `relu`, the document parsed from `octets`, instead of the caller's `document`. `Lecture` pairs bytes with a document, and this makes the pair true by construction. The price is one extra parse per save. I accept it because the header comment already limits the store to 1 MiB, and reads of unchanged bytes still take the cached document. The second call to `verification` disappears, since `Analyse` has run it by then. A failure of `Remplace` still returns before the cache is touched.

Callers will notice that a change which produces an unacceptable document now gets false and a message instead of true. `Bureau` and the programme table return the answer of `Modifie` in places, so the failure reaches their own callers. A store whose check rejects an empty object could no longer be created by saving `{}`, but its next read would have failed anyway. A test should make a rejected change on a sound store, then check for false, a non-empty `Erreur()`, and unchanged bytes in both the store and its copy. A second one should nest a document 101 levels deep and expect the same. A third should save a NaN that the check tolerates as `null`, and expect `Lis` to return `null`.

@@ -3,8 +3,9 @@
  * bytes equal those last seen for that path it returns the cached document; otherwise it parses,
  * checks and caches the new one. Modifie takes the lock file, reads through Lis, lets the caller
  * change a copy and hands that copy to Enregistre. Enregistre serialises the document, refuses
- * oversize output, writes the store and its backup through CopiesSecours::Remplace, and primes the
- * cache. The cache is shared by the whole process, keyed by path and guarded by a mutex.
+ * oversize output and any text that Analyse would not accept back, writes the store and its backup
+ * through CopiesSecours::Remplace, and primes the cache with the document parsed from that text.
+ * The cache is shared by the whole process, keyed by path and guarded by a mutex.
  */
 #include "FichierJsonPartage.h"
 
@@ -170,17 +171,24 @@
                 kLaisse);
         return false;
     }
+    // The text is judged as a read would judge it, before anything is replaced: once written, a
+    // refused document would have taken the place of the sound store and of its backup too.
+    const QByteArray octets = QByteArray::fromStdString(texte);
+    auto relu = std::make_shared<nlohmann::json>();
+    if (const QString defaut = Analyse(octets, *relu); !defaut.isEmpty()) {
+        Signale(QStringLiteral("écriture refusée : ") + defaut, kLaisse);
+        return false;
+    }
     // A failure returns before the cache is updated, even when only the backup failed and the new
     // store is already in place.
-    if (QString raison; !CopiesSecours::Remplace(chemin, QByteArray::fromStdString(texte), raison)) {
+    if (QString raison; !CopiesSecours::Remplace(chemin, octets, raison)) {
         Signale(raison, kLaisse);
         return false;
     }
-    // The document just written is the file's: the next read compares its bytes, not parses them.
-    if (verification(*document).isEmpty()) {
-        std::lock_guard<std::mutex> garde(verrouLectures);
-        dernieres[chemin] = Lecture{QByteArray::fromStdString(texte), std::move(document)};
-    }
+    // The next read compares the bytes, not parses them. The document kept is the one parsed from
+    // the text, which can differ from the caller's: a NaN, for one, is written as null.
+    std::lock_guard<std::mutex> garde(verrouLectures);
+    dernieres[chemin] = Lecture{octets, std::move(relu)};
     return true;
 }
 
